When a test cannot start its program, the only trace is exit code 126 or 127, with no word on what went wrong, and a failed fork gives no cause either. Failures to enter the directory, open the error file or /dev/null, run the program, or fork should state the system's reason, so a failing test can be diagnosed from its output. Exit codes stay as they are.

The `Process` constructor forks, and the child does several things before the program takes over: it changes directory, sets the environment, redirects standard error and standard input, and calls `execl`. If `chdir` fails, the child leaves with 126. If `execl` returns, it leaves with 127. In both cases `errno` holds the cause and is thrown away. The two `open` calls are quieter still: a negative descriptor just skips the `dup2`, and the child carries on. In the parent, a failed `fork` throws only "fork failed".

Take a test that starts `SkyIndex` from a directory where the file is missing. Today the child ends with 127 and `SkyIndex.err` exists but is empty, so a test that prints that file in its failure message shows nothing. The same happens when the file is there but not executable. With the new lines the file holds "spawn: cannot run ./SkyIndex: No such file or directory" in the first case, and the same line ending in "Permission denied" in the second. Installations are made of links to the built programs, so a link whose target is gone would also give the first text.

I want the child to write the message itself, because `errno` exists only there. Passing it back to the parent would need a pipe and a decision about throwing from the constructor, which would change what callers get from a failed start. A small lambda inside the child branch is enough, since all four uses are there. It uses `dprintf` on descriptor 2 rather than `fprintf` or a stream, because the child leaves through `_exit`, which does not flush buffers, and buffers copied from the test must not be written twice. The lambda takes plain C strings, so no string has to be built between the failing call and the reading of `errno`.

Where the text lands depends on how far the child got. A `chdir` failure comes before the error file is opened, so its message goes to the standard error inherited from the test. A failure to open the error file goes to the same place, and so does the program's own error text afterwards, which is exactly why that case deserves a line. Once the redirection is in place, a `/dev/null` or `execl` failure is written into the error file. The "spawn: " prefix separates these lines from what the program says. Neither failed `open` becomes fatal, because today the program still runs in that situation.

The exit codes 126 and 127 stay, and the exception is still a `std::runtime_error` whose text begins with "fork failed". When every step succeeds nothing extra is written, so tests that read a program's error text get what they get now. A test worth having starts a name that does not exist in a scratch directory, expects 127 from `Wait`, and checks that the error file names the program. It should avoid matching the system's wording, which can differ between platforms.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -68,11 +70,20 @@
 Process::Process(const fs::path& dir, const std::string& program, const std::map<std::string, std::string>& env) {
   const std::string errPath = (dir / (program + ".err")).string();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     // The child leaves through _exit, so it never runs the test program's exit handlers or flushes
     // its copied buffers.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // Tells on standard error which step failed and why; called right after the failing call, while
+    // errno is still its own. dprintf keeps no buffer, so _exit loses nothing.
+    const auto report = [](const char* step, const char* target) {
+      dprintf(2, "spawn: cannot %s %s: %s\n", step, target, std::strerror(errno));
+    };
+    if (chdir(dir.c_str()) != 0) {
+      // The error file is not open yet, so this reaches the test's own standard error.
+      report("change to", dir.c_str());
+      _exit(126);
+    }
     for (const auto& [name, value] : env) {
       if (value == "\x01") {
         unsetenv(name.c_str());
@@ -81,12 +92,23 @@
       }
     }
     const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) dup2(fd, 2);
+    if (fd >= 0) {
+      dup2(fd, 2);
+    } else {
+      // The program still runs, but its error text goes where the test's goes.
+      report("open", errPath.c_str());
+    }
     // Reads on standard input meet end of file at once instead of waiting on the test's terminal.
     const int null = open("/dev/null", O_RDONLY);
-    if (null >= 0) dup2(null, 0);
+    if (null >= 0) {
+      dup2(null, 0);
+    } else {
+      report("open", "/dev/null");
+    }
     const std::string path = "./" + program;
     execl(path.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    // execl returns only when the program could not be started.
+    report("run", path.c_str());
     _exit(127);
   }
   pid_ = pid;
